The black-and-white mixers only work on images whose rows lie directly one after another. An ImageBuffer may also have padded rows or be a window into a larger image, and then every row after the first gets wrong greys and the padding is overwritten. All mixers should honour the buffer's row stride and leave bytes between rows alone, with unchanged results for packed images.

The mixers find a pixel from the buffer's `data` pointer alone. `pixels` returns that pointer, and both `ratio_stage` and `bw_linear_mixer` address pixel `i` as `samples + i * 3`, with `i` counting across the whole image. That is right only when `row_bytes` equals six times the width. `ImageBuffer` itself allows padded rows and windows, so a caller can describe a valid image that these stages misread without any error being returned.

Take a 2 x 2 image with `row_bytes` 16, which leaves two padding samples per row, so row 1 starts at sample 8. The present code places the first pixel of row 1 at sample 6. Suppose the padding is 0, that pixel is (1000, 2000, 4000), the next pixel's red is 1000, and the linear mix is 0.5, 0.25, 0.25 with constant 0. The code reads (0, 0, 1000) and writes 250 over the padding and the red sample, then reads (2000, 4000, 1000) and writes 2250 over the next three samples. The pixel ends as (250, 2250, 2250), which is not even grey. When the row is located through `image_row`, the pixel gives 500 + 500 + 1000, so all three samples become 2000 and the padding stays 0. With `row_bytes` 12, row 1 starts at sample 6 under either calculation, so a packed image keeps its result.

I want one helper, `for_each_pixel`, that walks the rows in bands and hands the work both the pixel pointer and the pixel's index in a packed plane. The two positions have to be separate, because `ratios` is sized from width and height and stays packed while the image does not. Copying a padded image into a packed temporary would also work, but it costs another full image and gives `bw_linear_mixer` an allocation that can fail. Deriving the row from `i` by division would keep the present loops, but it puts a division and a remainder in front of every pixel.

The order of the ratio stage must stay as it is: all ratios are taken and cleaned before any sample is overwritten. Two separate passes over the image, with `clean_ratios` between them, keep that. The linear mixer still finishes its sum before it writes the pixel. The work runs on several bands at once, but each call touches only its own pixel and its own plane element, so the banding does not affect the result. The callers' `row_bytes` now matters beyond the first row, so it has to be correct for packed images too; the one-pixel probe passes the size of its array, and it only ever uses row 0.

A test should run each of the four mixers on a packed image and on the same pixels with padded rows, and expect equal greys. It should fill the padding with a marker value and check that the marker survives. At least two rows are needed, since row 0 is already right today, and a blur scale of 1 also exercises the cleaning across rows.

@@ -24,9 +24,17 @@
 // The blur therefore starts at a scale of about 0.343; a scale of 0 leaves the median alone.
 constexpr float kBlurSigmaPerScale = 0.875f;
 
-// The callers index the samples as three per pixel without row padding, so the image must be
-// packed 16-bit RGB.
-uint16_t* pixels(const ImageBuffer& image) { return static_cast<uint16_t*>(image.data); }
+// Runs work(pixel, i) for every pixel of a 16-bit RGB image, in row bands: `pixel` points to its
+// three samples and `i` is its index in a packed plane of the same size. The rows are found by
+// `row_bytes`, so they may be padded or be a window; the bytes between them are not touched.
+template <typename Work>
+void for_each_pixel(const ImageBuffer& image, Work work) {
+  for_each_row_band(image.height, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y)
+      for (int64_t x = 0; x < image.width; ++x)
+        work(image_row<uint16_t>(image, y) + x * 3, static_cast<size_t>(y * image.width + x));
+  });
+}
 
 // The median of nine values by a fixed network of minimum and maximum steps, which has no
 // branches and so vectorises across a row.
@@ -103,17 +111,12 @@
     // need the original colours and the cleaning needs the neighbours' ratios. The clamp to 1
     // means a mix brighter than the scaled value does not raise it.
     SharpenPlane ratios(image.width, image.height);
-    uint16_t* samples = pixels(image);
-    for_each_element_run(ratios, [&](size_t first, size_t end) {
-      for (size_t i = first; i < end; ++i)
-        ratios.values[i] = std::clamp(ratio(samples + i * 3), 0.0f, 1.0f);
+    for_each_pixel(image, [&](const uint16_t* pixel, size_t i) {
+      ratios.values[i] = std::clamp(ratio(pixel), 0.0f, 1.0f);
     });
     clean_ratios(ratios, blur_scale);
-    for_each_element_run(ratios, [&](size_t first, size_t end) {
-      for (size_t i = first; i < end; ++i) {
-        uint16_t* pixel = samples + i * 3;
-        pixel[0] = pixel[1] = pixel[2] = apply(pixel, ratios.values[i]);
-      }
+    for_each_pixel(image, [&](uint16_t* pixel, size_t i) {
+      pixel[0] = pixel[1] = pixel[2] = apply(pixel, ratios.values[i]);
     });
     return 0;
   } catch (const std::bad_alloc&) {
@@ -175,16 +178,10 @@
 }
 
 int64_t bw_linear_mixer(const ImageBuffer& image, const MonochromeMix& mix) {
-  uint16_t* samples = pixels(image);
-  const auto width = static_cast<size_t>(image.width);
-  for_each_row_band(image.height, [&](int64_t begin, int64_t end) {
-    for (size_t i = static_cast<size_t>(begin) * width; i < static_cast<size_t>(end) * width; ++i) {
-      uint16_t* pixel = samples + i * 3;
-      // The sum is complete before the three samples it reads are overwritten.
-      const float g =
-          mix.red * pixel[0] + mix.green * pixel[1] + mix.blue * pixel[2] + mix.constant;
-      pixel[0] = pixel[1] = pixel[2] = monochrome_truncate(g);
-    }
+  for_each_pixel(image, [&](uint16_t* pixel, size_t) {
+    // The sum is complete before the three samples it reads are overwritten.
+    const float g = mix.red * pixel[0] + mix.green * pixel[1] + mix.blue * pixel[2] + mix.constant;
+    pixel[0] = pixel[1] = pixel[2] = monochrome_truncate(g);
   });
   return 0;
 }
